The jet tests leave gaps around the jet's own input. Nothing checks that turning `inputEnabled` off silences the reader, or that the axis, button and key fields of the jet are the names it really listens to. The test for a registered player controller covers the horizontal axis and the shift key, but not pitch, firing, weapon switching or view switching. Two sources could therefore drive the jet at once without a failing test. Please cover disabled input, renamed controls and the full set of controls under a registered controller, keeping the existing checks.

The jet has its own input reader, which `jet_flight_controller.h` describes as active while no player controller is registered and `inputEnabled` is set. It covers six controls: two axes, the boost key, the fire button, the weapon switch button and the view key. Each one has a public field for its name, so a scene can bind the jet differently. The tests should show when this reader is active and which names it follows.

The controller test registers a `Pilot`, holds "Horizontal" and `LeftShift` for 30 frames, and then checks `yaw`, the right wing and the speed. That proves two of the six controls are ignored. The test creates no launcher and no view, so it has nothing on which an unwanted shot or view switch could show. "Vertical" is not fed there either.

An example makes the gap concrete. Suppose the reader wrongly keeps handling "Fire1" while a controller is registered. Under the present lines the test still passes, because "Fire1" is never pressed and there is no weapon to count shots. With launchers on the jet and "Fire1" held for the same 30 frames, such a fault raises a `shotCount()` above 0, and the check fails.

The two remaining conditions, `inputEnabled` and the name fields, need tests of their own. They share most of their content with the controller test: feed the whole set of default controls, run half a second, and expect that the jet, its weapons and its view are untouched. I want that expectation written once, so the three situations are held to the same standard and cannot drift apart.

The setup for this already exists, but inside individual tests. The weapon test builds three launchers from an inactive bullet template, and the view test makes a `JetView` that targets the jet. I move both into the fixture as `Arm` and `Watch`, and the two tests use them. Copying the launcher loop into three more tests is the alternative, and it would bury the few lines that matter in each of them.

Moving the launcher setup keeps its details. The launchers still have `fireRate` at 0, so each launch call is one shot, and `showHUD` stays off. The weapon controller is still linked to the jet after the list is filled. The weapon test keeps a reference called `weapons`, so its press-by-press check of `currentWeapon` reads as before, and its expected shot counts stay the same.

`FeedDefaultControls` sets both axes to 1, holds `LeftShift` and "Fire1", and taps "Fire2" and C. The mix is deliberate. A weapon or view switch acts on a press, so a tap is the natural input for it, while the held controls stay available for a second phase in which the reader comes back. "Vertical" joins the controller test through this helper, which is why the shared expectation also checks that the nose stays level.

`ExpectNothingRead` keeps the three assertions that the controller test has now, with the same tolerances: `yaw` equal to 0, the right wing within 1e-4 of level, and the speed equal to `cruiseSpeed`. It adds the nose, `isBoosting()`, the shot count of each launcher, `currentWeapon` and `currentView`. The controller test therefore loses no check and gains several. After the pilot is destroyed I also expect shots from the first launcher, since "Fire1" is still held and nothing has switched the weapon.

For disabled input, the main edge case is confusing a silent reader with a stopped jet. A jet that stood still would pass most of the level and zero checks, so the test also measures the distance flown. At the default `cruiseSpeed` of 30 m/s, 30 frames of 1/60 s give about 15 m along Z, and I require more than 10 m. The jet starts level and facing +Z, so the z component alone is enough.

The same test then sets `inputEnabled` back to true without feeding anything new. With "Horizontal" at 1 and the default `yawSpeed` of 45, half a second adds about 22.5 degrees, so `yaw` goes from exactly 0 to well above the bound of 10 that the controller test already uses. The boost and the first launcher must respond too. The taps of "Fire2" and C were over long before, so the weapon and view indices must still be 0. That pins down that ignored presses are not saved up and acted on later.

For renamed controls, one test with two halves is stronger than checking only that the new names work. First the default names are fed and must do nothing, which catches a reader that still has a literal "Horizontal" or "Fire1" in it. Then the new names are fed while the old ones are still held. If only the second half existed, a reader that accepted both sets would pass.

Pitch gets its own step in the second half. Pitching and rolling together would carry the nose out of the vertical plane and make a bound on `Nose().y` hard to justify. Pitch alone for 30 frames at the default `pitchSpeed` of 70 degrees per second is about 35 degrees, which puts the nose near 0.57 and above the 0.4 I ask for. `yaw` must stay 0 in that step, which also shows that the two axis names are not swapped.

The last step holds roll, boost and fire and taps the weapon switch and the view key. I don't know whether the jet handles fire or the weapon switch first within one frame, so the first launcher may or may not get a single shot. I therefore assert nothing about its count. The second launcher must have fired, `currentWeapon` must be 1, and the view must be "Cockpit", and these hold in either order. The two keys are assigned as `NamedKey` values, built from a `Key` as the jet's own defaults are, so I include that header directly.

I leave the "found on the object when none" behaviour of `weapons` alone, because the moment of that lookup probably depends on when the component is added and it is a separate question from who reads the input. The comment at the top of the file describes what the tests cover and how the fixture works, so it has to mention the disabled and renamed input and the helpers. No product code changes, and the expectations follow from the documented behaviour of the jet, the input state, the launcher and the view.

@@ -1,6 +1,7 @@
 /*
  * Flies a jet 100 m above the ground and checks its steering, speed, hit points, views, weapons
- * and who controls it. The fixture makes the jet in its constructor; each test sets input or calls
+ * and who controls it, with its own input on, off and read under other names. The fixture makes
+ * the jet in its constructor, and helpers add weapons and a view; each test sets input or calls
  * the jet directly, runs frames, then reads its pose or its fields. The jet keeps moving at its
  * own speed with no input, so tests compare directions, or positions taken relative to a stored
  * start. Yaw and held keys carry over between steps, and tests reset them where that matters.
@@ -14,6 +15,7 @@
 #include "platform/kits/jet_view.h"
 #include "platform/kits/jet_weapon_controller.h"
 #include "platform/kits/motion_support.h"
+#include "platform/kits/named_key.h"
 
 namespace sb::testing {
 namespace {
@@ -28,6 +30,55 @@
   Vec3 Nose() const { return jet.transform().forward(); }
   Vec3 RightWing() const { return jet.transform().right(); }
   Vec3 Where() const { return jet.transform().position(); }
+
+  // Makes a view that follows the jet.
+  JetView& Watch() {
+    auto& view = Create("FlyingCamera").AddComponent<JetView>();
+    view.target = Ref<Transform>(jet.transform());
+    return view;
+  }
+
+  // Puts three launchers on the jet and returns them in the order that Fire2 steps through.
+  std::vector<Launcher*> Arm() {
+    GameObject& bullet = Create("Bullet");
+    bullet.SetActive(false);
+    auto& weapons = jet.gameObject().AddComponent<JetWeaponController>();
+    std::vector<Launcher*> guns;
+    for (const char* name : {"Gun", "Rockets", "Missiles"}) {
+      auto& gun = Create(name, &jet.gameObject()).AddComponent<Launcher>();
+      gun.projectile = Ref<GameObject>(bullet);
+      gun.fireRate = 0.0f;  // no limit: one shot per launch call
+      gun.showHUD = false;
+      weapons.weapons.push_back(Ref<Launcher>(gun));
+      guns.push_back(&gun);
+    }
+    // Linked only after the three launchers are in the list.
+    jet.weapons = Ref<JetWeaponController>(weapons);
+    return guns;
+  }
+
+  // Feeds every control of the jet's own reader under its default name. The axes, the shift key
+  // and Fire1 stay held; Fire2 and C are single taps.
+  void FeedDefaultControls() {
+    input.SetAxis("Horizontal", 1.0f);
+    input.SetAxis("Vertical", 1.0f);
+    input.SetKey(Key::LeftShift, true);
+    input.SetButton("Fire1", true);
+    input.TapButton("Fire2");
+    input.TapKey(Key::C);
+  }
+
+  // None of those controls has reached the jet, its weapons or its view.
+  void ExpectNothingRead(const std::vector<Launcher*>& guns, const JetView& view) const {
+    EXPECT_EQ(jet.yaw, 0.0f);  // exactly zero: nothing was ever added
+    EXPECT_NEAR(RightWing().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Nose().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(jet.isBoosting());
+    EXPECT_FLOAT_EQ(jet.speed(), jet.cruiseSpeed);
+    for (const Launcher* gun : guns) EXPECT_EQ(gun->shotCount(), 0);
+    EXPECT_EQ(jet.weapons.Get()->currentWeapon, 0);
+    EXPECT_EQ(view.currentView, 0);
+  }
 
   JetFlightController& jet;
 };
@@ -157,8 +208,7 @@
 }
 
 TEST_F(JetTest, TheViewSwitchesBetweenChaseAndCockpitWithC) {
-  auto& view = Create("FlyingCamera").AddComponent<JetView>();
-  view.target = Ref<Transform>(jet.transform());
+  JetView& view = Watch();
   Frames(2);
   EXPECT_EQ(jet.view.Get(), &view);  // the view made itself the jet's
   EXPECT_EQ(view.viewName(), "Chase");
@@ -185,20 +235,8 @@
 }
 
 TEST_F(JetTest, FireLaunchesTheCurrentWeaponAndFire2SwitchesToTheNext) {
-  GameObject& bullet = Create("Bullet");
-  bullet.SetActive(false);
-  auto& weapons = jet.gameObject().AddComponent<JetWeaponController>();
-  std::vector<Launcher*> guns;
-  for (const char* name : {"Gun", "Rockets", "Missiles"}) {
-    auto& gun = Create(name, &jet.gameObject()).AddComponent<Launcher>();
-    gun.projectile = Ref<GameObject>(bullet);
-    gun.fireRate = 0.0f;  // no limit: one shot per launch call
-    gun.showHUD = false;
-    weapons.weapons.push_back(Ref<Launcher>(gun));
-    guns.push_back(&gun);
-  }
-  // Linked only after the three launchers are in the list, in the order that Fire2 steps through.
-  jet.weapons = Ref<JetWeaponController>(weapons);
+  const std::vector<Launcher*> guns = Arm();
+  const JetWeaponController& weapons = *jet.weapons.Get();
   Frames(1);
 
   input.SetButton("Fire1", true);
@@ -228,15 +266,14 @@
 
 TEST_F(JetTest, ARegisteredPlayerControllerTakesOverFromTheJetsOwnInput) {
   Pilot& pilot = jet.gameObject().AddComponent<Pilot>();
+  const std::vector<Launcher*> guns = Arm();
+  const JetView& view = Watch();
   jet.RegisterPlayerController(pilot);
   Frames(2);
-  input.SetAxis("Horizontal", 1.0f);
-  input.SetKey(Key::LeftShift, true);
-  Frames(30);
-  // Exactly zero: the jet ignores the axis and the shift key while a controller is registered.
-  EXPECT_EQ(jet.yaw, 0.0f);
-  EXPECT_NEAR(RightWing().y, 0.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(jet.speed(), jet.cruiseSpeed);
+  FeedDefaultControls();
+  Frames(30);
+  // The jet ignores its axes, keys and buttons while a controller is registered.
+  ExpectNothingRead(guns, view);
 
   // The controller's own calls steer it.
   for (int i = 0; i < 30; ++i) {
@@ -251,7 +288,64 @@
   engine.Destroy(pilot);
   Frames(30);
   EXPECT_GT(jet.yaw, 10.0f);
+  EXPECT_GT(guns[0]->shotCount(), 0);  // Fire1 is still held
   EXPECT_TRUE(jet.isBoosting());
+}
+
+TEST_F(JetTest, WithInputDisabledItFliesStraightOnAndReadsNothing) {
+  const std::vector<Launcher*> guns = Arm();
+  const JetView& view = Watch();
+  jet.inputEnabled = false;
+  Frames(2);
+  const Vec3 start = Where();
+  FeedDefaultControls();
+  Frames(30);
+  ExpectNothingRead(guns, view);
+  // Only the reader is off, the jet still flies: half a second at cruise speed is about 15 m.
+  EXPECT_GT(Where().z - start.z, 10.0f);
+
+  // Enabled again, it follows what is still held. The taps of Fire2 and C are not made up for.
+  jet.inputEnabled = true;
+  Frames(30);
+  EXPECT_GT(jet.yaw, 10.0f);
+  EXPECT_TRUE(jet.isBoosting());
+  EXPECT_GT(guns[0]->shotCount(), 0);
+  EXPECT_EQ(jet.weapons.Get()->currentWeapon, 0);
+  EXPECT_EQ(view.currentView, 0);
+}
+
+TEST_F(JetTest, ReadsItsControlsUnderTheNamesInItsFields) {
+  const std::vector<Launcher*> guns = Arm();
+  const JetView& view = Watch();
+  jet.horizontalAxis = "JetRoll";
+  jet.verticalAxis = "JetPitch";
+  jet.fireButton = "JetFire";
+  jet.switchWeaponButton = "JetSwitch";
+  jet.boostKey = NamedKey{Key::B};
+  jet.viewKey = NamedKey{Key::V};
+  Frames(2);
+  FeedDefaultControls();
+  Frames(30);
+  ExpectNothingRead(guns, view);  // the default names mean nothing to it now
+
+  // Pitch goes first and alone, since a roll at the same time would carry the nose sideways.
+  input.SetAxis("JetPitch", 1.0f);
+  Frames(30);
+  EXPECT_GT(Nose().y, 0.4f);
+  EXPECT_EQ(jet.yaw, 0.0f);
+
+  input.SetAxis("JetPitch", 0.0f);
+  input.SetAxis("JetRoll", 1.0f);
+  input.SetKey(Key::B, true);
+  input.SetButton("JetFire", true);
+  input.TapButton("JetSwitch");
+  input.TapKey(Key::V);
+  Frames(30);
+  EXPECT_GT(jet.yaw, 10.0f);
+  EXPECT_TRUE(jet.isBoosting());
+  EXPECT_EQ(jet.weapons.Get()->currentWeapon, 1);
+  EXPECT_GT(guns[1]->shotCount(), 0);  // fire is held on after the switch
+  EXPECT_EQ(view.viewName(), "Cockpit");
 }
 
 TEST_F(JetTest, AKinematicBodyHoldsTheJetStill) {
